When a unit is given by name and that name resolves to several IPv4 addresses, the telnet link uses the first address and ignores the others. If nothing answers there, the session is told the connect failed, although the unit may be reachable at its next address.

We want the link to go on to the next address, in the resolver's order, whenever a connect fails, and to report failure when the last one has failed too, with that last error. The session should still get a single connect result, and letting the link go must stay immediate while addresses remain.

The cause sits in `Open`. After the name lookup, the code copies `found->ai_addr` into `peer`, frees the list and connects to that one peer. The `addrinfo` list is linked through `ai_next`, but nothing follows that link, so any further address is lost before the first connect starts.

A connect can fail in two places. `Open` sees an immediate failure, such as an unreachable network, and returns it with the step "connect". A refusal or a timeout arrives later, in `OnReady`, which reads `SO_ERROR`, marks the record closed, calls `Disarm` and passes the error to `m_Events.connected`. Both places need the fallback, because a loop in `Open` alone would miss the refused connect, which is probably the more common case.

I therefore keep the resolved addresses in the connection record, as `m_Peers`, together with `m_NextPeer`, the index of the next one to try. One function, `ConnectNext`, walks that list until a connect succeeds or is in progress. It takes the error of the attempt before it and returns that error when no address is left, so `Open` and `OnReady` share the same rule: the result is 0 or the last attempt's error.

The obvious alternative is a fresh socket for each address. That would mean repeating the keep-alive setup, removing one watch from the pool and adding another, and changing the descriptor in `m_Socket` during the connect. The dialog code reads the descriptor through `GetSocket`, so I prefer it to stay stable. Linux allows a TCP socket to be reused after a failed connect if it is first connected to an address of family `AF_UNSPEC`, which dissolves the old association. The program already depends on epoll, so relying on this Linux behaviour costs no portability. The descriptor, its options and its watch all stay in place.

Locking matters most when the link is let go. Suppose `Release` ran between the failed attempt and the next connect, without a common lock. Its shutdown would hit the dead attempt, and the handler would then start a new connect that nobody wants and that could stay pending for a long time. So `OnReady` checks `m_bReleased` and calls `ConnectNext` under the same hold of `m_Lock`. If `Release` comes first, no further address is tried; if it comes second, it acts on the new attempt. The connect calls are non-blocking, so holding the lock across them is short.

A second hazard is stale events. The present code treats `EPOLLERR` or `EPOLLHUP` in the `events` argument as a refusal even when `SO_ERROR` is 0. With one attempt per socket that is sound. With several, a wake-up caused by the first address could be delivered after the second attempt has started, for instance if a send re-arms the watch in between, and it would wrongly fail that second attempt. I have not confirmed that the pool can deliver such an event, but the guard is cheap: while connecting, the handler asks `poll` with a zero timeout for the socket's state now. If nothing is ready, the attempt is still under way, so the handler re-arms and returns.

Take a name with two addresses, A and B, where A refuses port 23 and B accepts it. Today `OnReady` reads `ECONNREFUSED` for A and calls `connected(ECONNREFUSED)`; B is never contacted. With the new code, `ConnectNext` receives `ECONNREFUSED`, finds `m_NextPeer` at 1 with two entries in `m_Peers`, dissolves the socket and starts the connect to B. It returns 0, `m_Connecting` stays true and no callback fires. The next ready run finds `SO_ERROR` at 0 and calls `connected(0)`, once.

Now let both refuse. After B fails, `m_NextPeer` is 2, the loop body does not run, and `ConnectNext` hands back the `ECONNREFUSED` it was given. The record is marked closed, `Disarm` runs and `connected(ECONNREFUSED)` is told once. If A is refused and B fails immediately with `ENETUNREACH`, the session gets `ENETUNREACH`, since the last attempt's error is the one that counts.

A numeric address yields exactly one entry in `m_Peers`, so its failure is reported after a single attempt, as it is now. The same holds for a name with one address. In `Open`, the list always has at least one entry when `ConnectNext` is called, because an empty lookup has already returned with the step "addr"; the `EHOSTUNREACH` passed in as the starting error is only a safe default.

One consequence is timing. An address that silently drops packets holds the attempt until the kernel gives up, and the next address is tried only then, so the result for such a name can arrive later than today. Trying addresses in parallel would avoid that, but it needs several sockets per record and a rule for choosing the winner, which is too much for this need. The lock comment on the record should also mention the addresses, since the handler reads them under `m_Lock`.

Sends queued during the connect need a moment's thought. The connecting branch returns before any data is written, so an attempt that fails cannot have consumed part of the queue. Whatever the session queued early remains for the address that finally accepts.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and check that `connected` is called once with 0 and that `GetSocket` gives the same descriptor before and after. A second case without any listener should expect one non-zero `connected`. A third should call `Close` while the first attempt is failing and check that no callback starts afterwards. It is also worth reading `SO_KEEPALIVE` back after the fallback, because the design relies on the socket keeping its options.

@@ -1,12 +1,15 @@
 // The telnet link over a non-blocking TCP socket. Each connection is a record of its own, shared by
 // the link and by the pool's handler while the pool serves it: the link lets it go without waiting,
 // and the handler, at its next run, takes it out of the pool and closes its socket.
+// A name with several addresses is tried address by address, on the same socket; the session is
+// told once, when one of them answers or the last has failed.
 #include "seriallog/TcpTelnetLink.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/EpollWorkers.h"
 #include "seriallog/TelnetOptions.h"
@@ -48,6 +52,10 @@
 
  private:
   void OnReady(uint32_t events);
+  // Starts the connect to the next address not tried yet, passing over those that fail at once.
+  // 0 when one is under way, else the last attempt's error (`error`, the one before, when no
+  // address is left). Called with m_Lock held.
+  int ConnectNext(int fd, int error);
   // Writes what the queue holds; false when the connection failed.
   bool Flush(int& error);
   void Rearm();
@@ -66,11 +74,13 @@
 
   platform::CEpollWorkers& m_Workers;
   const Events m_Events;
-  // The socket, the queue and the phase. Taken before the pool's own lock (Open, Rearm, Disarm),
+  // The socket, the addresses, the queue and the phase. Taken before the pool's own lock (Open, Rearm, Disarm),
   // never while the pool's lock is held.
   mutable std::mutex m_Lock;
   int m_Socket = -1;
   uint64_t m_WatchId = 0;
+  std::vector<sockaddr_in> m_Peers;  // the unit's addresses, in the resolver's order
+  size_t m_NextPeer = 0;             // the first of them not tried yet
   bool m_Connecting = false;
   bool m_Closed = false;     // the close was told; nothing more is served
   bool m_bReleased = false;  // the link let it go: nothing more is told
@@ -108,15 +118,20 @@
       ::close(fd);
       return fail("addr", rc == EAI_SYSTEM ? errno : EHOSTUNREACH);
     }
-    peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      peer.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      m_Peers.push_back(peer);
+    }
     ::freeaddrinfo(found);
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0 && errno != EINPROGRESS) {
-    const int error = errno;
+  } else {
+    m_Peers.push_back(peer);  // a numeric address: there is just the one
+  }
+  std::lock_guard<std::mutex> guard(m_Lock);
+  const int error = ConnectNext(fd, EHOSTUNREACH);
+  if (error != 0) {
     ::close(fd);
     return fail("connect", error);
   }
-  std::lock_guard<std::mutex> guard(m_Lock);
   m_Socket = fd;
   m_Connecting = true;
   // The handler may run at once (a refused connect on a near address): it waits for the lock until
@@ -133,6 +148,22 @@
   return 0;
 }
 
+int CTcpTelnetLink::CConnection::ConnectNext(int fd, int error) {
+  while (m_NextPeer < m_Peers.size()) {
+    if (m_NextPeer > 0) {
+      // Linux lets a TCP socket connect again once the failed attempt is dissolved this way: the
+      // descriptor, its keep-alive and its place in the pool stay as they are.
+      sockaddr none{};
+      none.sa_family = AF_UNSPEC;
+      if (::connect(fd, &none, sizeof(none)) != 0) return errno;
+    }
+    const sockaddr_in& peer = m_Peers[m_NextPeer++];
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 || errno == EINPROGRESS) return 0;
+    error = errno;
+  }
+  return error;
+}
+
 void CTcpTelnetLink::CConnection::Release() {
   std::lock_guard<std::mutex> guard(m_Lock);
   m_bReleased = true;
@@ -230,14 +261,32 @@
     if (m_Events.closed && !Released()) m_Events.closed(error);
   };
   if (connecting) {
+    // The events may be left from the address tried before: what the socket says now counts.
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLOUT;
+    if (::poll(&state, 1, 0) <= 0) {
+      Rearm();
+      return;
+    }
     int error = 0;
     socklen_t length = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0 && (events & (EPOLLERR | EPOLLHUP)) != 0) error = ECONNREFUSED;
+    if (error == 0 && (state.revents & (POLLERR | POLLHUP)) != 0) error = ECONNREFUSED;
+    bool retrying = false;
     {
+      // Under one lock with the release: a connection let go starts no further connect.
       std::lock_guard<std::mutex> guard(m_Lock);
-      m_Connecting = false;
+      if (error != 0 && !m_bReleased) {
+        error = ConnectNext(fd, error);
+        retrying = error == 0;
+      }
+      m_Connecting = retrying;
       if (error != 0) m_Closed = true;
+    }
+    if (retrying) {
+      Rearm();
+      return;
     }
     if (error != 0) Disarm();  // a refused socket reports ready for ever
     if (m_Events.connected && !Released()) m_Events.connected(error);
